Four fixture tests, one each for a missing row, a surplus row, a changed state and a changed order, spell out the same sequence of updating the outline, checking that the copy disagrees, applying the update and checking that it agrees again. The only real difference, how the store changes, gets lost. State that sequence once. Every check must stay, and a failure must still point to its test.

LacksARow, HasARowTooMany, HasAnotherState and HasAnotherOrder each end in the same four lines. They take `outline.update()` into a local, expect `agree(outline, copy)` to be false, apply the update to `copy`, and expect `agree` to be true. Only the lines before that differ: three tests call `store->setEvents` with another array, and the fourth reverses the children of the first domain. The comment above LacksARow has to explain the shared sequence because no single piece of code holds it. Anyone who wants to strengthen the sequence has to do so in four places, and a copy that misses one check would be easy to overlook.

I move the four lines into a protected member function of the `Copy` fixture, `expectCopyLagsUntilUpdated()`. The fixture is the right home because the sequence uses only `outline` and `copy`, which are its members, so the function needs no parameters. The explanation of the sequence moves there too, and the comment above the tests now says only that each test changes the store in its own way and then calls the function.

Two other shapes suggest themselves. `TearDown` could run the sequence without any call, but it would also run after WithoutRowsDisagrees, which does not touch the store, so the expectation of disagreement would fail there. A function that takes the new events and calls `setEvents` itself would fit three tests but not HasAnotherOrder, which changes the tree directly. Leaving the change to the store in the test body suits all four, and it keeps the part that distinguishes them in view.

The order inside the function matters: the update has to be taken before the first check, because the outline must have moved on while `copy` still has its old rows. In HasARowTooMany the store goes from events "a" and "b" to "a" alone. Under the present lines `agree` is expected to give false after `outline.update()`, and true after `copy.apply(update)`. Under the new lines the same two calls to `agree` happen at the same points with the same expected values. HasAnotherState, where the name of "a" becomes "A 2", likewise keeps its false and then true.

One thing does change for whoever reads a failure: the reported line is now in the fixture function and not in the test body. Each test calls the function exactly once, so the test name that GoogleTest prints still identifies the case, and I see no need for a `SCOPED_TRACE`. I keep both checks as `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure of the first does not stop the second, just as today. No new test is needed, since the four existing ones exercise the function, and their names stay the same for anyone who filters by them.

@@ -39,6 +39,16 @@
   // Every test starts from a copy that agrees; ASSERT stops the test if it does not.
   void SetUp() override { ASSERT_TRUE(agree(outline, copy)); }
 
+  // Call it after a change to the store. Brings only the outline forward with update() and checks
+  // that agree sees the copy lagging. Applying the same update to the copy brings the two back
+  // together.
+  void expectCopyLagsUntilUpdated() {
+    const vexil::OutlineUpdate update = outline.update();
+    EXPECT_FALSE(agree(outline, copy));
+    copy.apply(update);
+    EXPECT_TRUE(agree(outline, copy));
+  }
+
   // Declared before outline, which is built from it, so the order of these members must stay.
   const std::shared_ptr<KRAVTWVEventStoreVexil> store = std::make_shared<KRAVTWVEventStoreVexil>();
   vexil::Outline outline{store};
@@ -50,32 +60,22 @@
   EXPECT_FALSE(agree(outline, vexil::OutlineCopy()));
 }
 
-// Each of these tests changes the store and brings only the outline forward with update(). It then
-// checks that agree sees the copy lagging. Applying the same update to the copy brings the two
-// back together.
+// Each of these tests changes the store in its own way, and then expects the copy to lag until it
+// gets the outline's update.
 TEST_F(Copy, LacksARow) {
   store->setEvents(Value::array({event("a", "A"), event("b", "B"), event("c", "C")}));
-  const vexil::OutlineUpdate update = outline.update();
-  EXPECT_FALSE(agree(outline, copy));
-  copy.apply(update);
-  EXPECT_TRUE(agree(outline, copy));
+  expectCopyLagsUntilUpdated();
 }
 
 TEST_F(Copy, HasARowTooMany) {
   store->setEvents(Value::array({event("a", "A")}));
-  const vexil::OutlineUpdate update = outline.update();
-  EXPECT_FALSE(agree(outline, copy));
-  copy.apply(update);
-  EXPECT_TRUE(agree(outline, copy));
+  expectCopyLagsUntilUpdated();
 }
 
 TEST_F(Copy, HasAnotherState) {
   const Value renamed = Value::array({event("a", "A 2"), event("b", "B")});
   store->setEvents(renamed);
-  const vexil::OutlineUpdate update = outline.update();
-  EXPECT_FALSE(agree(outline, copy));
-  copy.apply(update);
-  EXPECT_TRUE(agree(outline, copy));
+  expectCopyLagsUntilUpdated();
 }
 
 // Reverses the children of the first domain directly in the tree, so only the order of its rows
@@ -84,10 +84,7 @@
   const auto rows = store->root()->childAtIndex(0)->children();
   store->root()->childAtIndex(0)->setChildren(
       std::make_shared<KRAVTWVItemArray>(rows->rbegin(), rows->rend()));
-  const vexil::OutlineUpdate update = outline.update();
-  EXPECT_FALSE(agree(outline, copy));
-  copy.apply(update);
-  EXPECT_TRUE(agree(outline, copy));
+  expectCopyLagsUntilUpdated();
 }
 
 // Chains groups i0 to i67, each the only child of the one before, and outlines i0, whose rows are
